The base64 decoders accept only the standard alphabet of RFC 4648. Text in the URL and filename safe alphabet of section 5, where '-' and '_' stand in place of '+' and '/', is refused as invalid, so callers have to translate tokens from URLs or web services first.

CuBase64Decode and CuBase64DecodeC16 should accept either alphabet and give the same bytes for the same digits. A text that uses the special digits of both alphabets belongs to neither encoding and must still be refused with -1. Standard text must decode as before, and the encoders must keep writing the standard alphabet.

The decoders turn each unit of text into a number through ValueOf, which reads a 256-entry table built from kAlphabet. The table constructor sets every entry to -1 and then fills in only the 64 characters of that one alphabet. So '-' and '_' keep -1, and the decode loop answers -1 as soon as it meets either of them.

RFC 4648 defines a second alphabet that shares the first 62 digits and differs only in the last two: '-' is 62 instead of '+', and '_' is 63 instead of '/'. This is the form that normally travels in URLs and file names. A caller holding such text has to copy it and swap two characters before decoding, and it has to do so separately for 8-bit and wide text.

The smallest change would be two more table entries, 62 for '-' and 63 for '_'. That makes URL safe text decode, but it also makes "+_+_" decode, which no conforming encoder writes. Today that text is refused, and the refusal is worth keeping, because a mixture usually means the text is damaged or was pieced together wrongly. So the decoder has to know which alphabet a text has used so far.

I could scan the text once to choose an alphabet and then decode with one of two tables. That means a second pass over every input, although most texts need no choice at all. A mode argument is no better: it would alter the signature of exported functions, and the caller often does not know which form it has received. I prefer to let the table itself say which alphabet a digit belongs to.

Each table entry therefore keeps the digit value in its low six bits, and the four special digits carry a mark above them: 0x40 for '+' and '/', 0x80 for '-' and '_'. The 62 shared digits carry no mark, because they say nothing about the alphabet. An entry such as 63 | 0x80 is 191, which does not fit int8_t, so the elements become int16_t and the table grows from 256 to 512 bytes. The value -1 still means that a unit is not a digit, and the existing sign tests go on working.

Since the lookup no longer returns a bare value, I rename ValueOf to EntryOf and add DigitOf, which masks the entry down to its six value bits. Using an entry directly in a shift would leak a mark into the neighbouring digit, so every place that assembles bits has to go through DigitOf. The bounds check of the wide lookup stays exactly as it is, and both new characters lie below 0x80, so it lets them through.

Decode gets one variable, marks, which starts at 0 and collects the marks seen so far. It belongs to the whole text and not to a group of four, otherwise "++++----" would pass as two groups that are each consistent. In the fast loop I can OR the four entries together and test the result once per group, after the four sign tests. The order of those tests must stay, because each unit may be read only when the one before it was not the end of the text.

The unit-by-unit path needs the same test, since it handles text with line breaks in it and groups for which there is little room. I place the test right after the sign test and before the check of the remaining room. A mixed group then answers -1 on both paths, even when the output is too small as well. That is also today's order for an invalid unit, which is refused before the room is looked at.

Take "-_-_" with room for three bytes. At present the fast loop stops at the first unit because its value is -1, and the slower path then looks up the same unit and returns -1. With the new table the entries are 190, 191, 190 and 191, marks becomes 0x80, and the digits 62, 63, 62, 63 give the bytes 0xFB 0xFF 0xBF. The standard text "+/+/" gives the same three bytes both before and after, with marks at 0x40.

Now take "+_+_" with the same room. Today '+' is accepted as 62 and '_' then yields -1, so the answer is -1. Afterwards the entries are 126, 191, 126 and 191, marks reaches 0xC0, and the group is refused with -1 before any of its bytes are stored. A group that mixes the alphabets thus keeps the answer it gets now, whichever special digit comes first.

Callers can notice two differences. URL safe text that was refused now decodes, so code that relies on the decoder to reject '-' or '_' sees another result. Also, such a text with too little room for its groups now answers -2, where the alphabet used to cause -1 first. The program has a fuzz target that calls both decoders and unit tests around them, so I still have to check that neither treats those two characters as invalid. The description of the decoders in the header probably deserves a look too.

A test should decode "-_-_" and "+/+/" through both the 8-bit and the wide function and expect identical bytes. It should expect -1 for a mixture within one group, for a mixture across two groups such as "++++----", and for a mixture split by a line break, which exercises the slower path. A URL safe text with a length of 0 should answer -2, while a mixed group with a length of 0 should answer -1. The encoders do not use the decode table, so a check that the bytes 0xFB 0xFF 0xBF still encode to "+/+/" is enough for them.

@@ -1,5 +1,9 @@
 // Base64 of RFC 4648 into 8-bit or wide text and back. Each direction is one
 // template over the character type.
+//
+// The encoders write the standard alphabet ('+' and '/'). The decoders also
+// read the URL and filename safe one of section 5 ('-' and '_'), which differs
+// in these two digits alone; a text that uses such digits of both is refused.
 //
 // Decoders look a unit up only after checking it as an unsigned value below
 // 0x80: a negative char or a wide unit above the table would otherwise index
@@ -17,23 +21,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each byte in the alphabet; -1 for the others (all from 0x80).
+// The digits 62 and 63 of the URL and filename safe alphabet; its others are
+// those of kAlphabet.
+constexpr char kUrlDigit62 = '-';
+constexpr char kUrlDigit63 = '_';
+
+// A table entry holds the value of a digit in its low six bits. A digit that
+// only one of the two alphabets has carries the mark of that alphabet above.
+constexpr int kValueMask = 0x3F;
+constexpr int kStandardMark = 0x40;
+constexpr int kUrlMark = 0x80;
+constexpr int kBothMarks = kStandardMark | kUrlMark;
+
+// Entry of each byte in either alphabet; -1 for the others (all from 0x80).
 struct DecodeTable {
-  int8_t value[256];
-  constexpr DecodeTable() : value() {
-    for (int i = 0; i < 256; ++i) value[i] = -1;
-    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  int16_t entry[256];
+  constexpr DecodeTable() : entry() {
+    for (int i = 0; i < 256; ++i) entry[i] = -1;
+    for (int i = 0; i < 64; ++i) {
+      const int mark = i >= 62 ? kStandardMark : 0;
+      entry[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int16_t>(i | mark);
+    }
+    entry[static_cast<unsigned char>(kUrlDigit62)] = static_cast<int16_t>(62 | kUrlMark);
+    entry[static_cast<unsigned char>(kUrlDigit63)] = static_cast<int16_t>(63 | kUrlMark);
   }
 };
 constexpr DecodeTable kDecode;
 
-// The alphabet value of a unit, -1 for any other; the unit is checked as an
-// unsigned value before it indexes the table.
-inline int ValueOf(char c) { return kDecode.value[static_cast<unsigned char>(c)]; }
-inline int ValueOf(wchar_t c) {
+// The table entry of a unit, -1 for one in neither alphabet; the unit is
+// checked as an unsigned value before it indexes the table.
+inline int EntryOf(char c) { return kDecode.entry[static_cast<unsigned char>(c)]; }
+inline int EntryOf(wchar_t c) {
   const uint32_t u = static_cast<uint32_t>(c);
-  return u < 0x80 ? kDecode.value[u] : -1;
+  return u < 0x80 ? kDecode.entry[u] : -1;
 }
+
+// The six-bit value in an entry other than -1, without its mark.
+inline uint32_t DigitOf(int entry) { return static_cast<uint32_t>(entry & kValueMask); }
 
 template <typename Char>
 Char* Encode(const unsigned char* src, long n, Char* out) {
@@ -70,6 +94,8 @@
   const long room = out != nullptr && *len > 0 ? *len : 0;
   long written = 0;
   uint32_t acc = 0;
+  // The marks of all digits read so far; both together are a mixed text.
+  int marks = 0;
   int k = 0;
   static const Char kEmpty[1] = {0};
   const Char* p = in != nullptr ? in : kEmpty;
@@ -77,16 +103,17 @@
     // Whole groups of four alphabet units, the common case, in one step each.
     // Each unit is looked at only once the one before it was not the end.
     while (k == 0 && room - written >= 3) {
-      const int a = ValueOf(p[0]);
+      const int a = EntryOf(p[0]);
       if (a < 0) break;
-      const int b = ValueOf(p[1]);
+      const int b = EntryOf(p[1]);
       if (b < 0) break;
-      const int c = ValueOf(p[2]);
+      const int c = EntryOf(p[2]);
       if (c < 0) break;
-      const int d = ValueOf(p[3]);
+      const int d = EntryOf(p[3]);
       if (d < 0) break;
-      const uint32_t v = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
-                         (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
+      marks |= (a | b | c | d) & kBothMarks;
+      if (marks == kBothMarks) return -1;
+      const uint32_t v = (DigitOf(a) << 18) | (DigitOf(b) << 12) | (DigitOf(c) << 6) | DigitOf(d);
       out[written] = static_cast<unsigned char>(v >> 16);
       out[written + 1] = static_cast<unsigned char>(v >> 8);
       out[written + 2] = static_cast<unsigned char>(v);
@@ -96,15 +123,17 @@
     const Char u = *p++;
     if (u == 0 || u == '=') break;
     if (u == '\n' || u == '\r' || u == ' ' || u == '\t') continue;
-    const int v = ValueOf(u);
-    if (v < 0) return -1;
+    const int entry = EntryOf(u);
+    if (entry < 0) return -1;
+    marks |= entry & kBothMarks;
+    if (marks == kBothMarks) return -1;
     if (k < 3) {
-      acc |= static_cast<uint32_t>(v) << (18 - 6 * k);
+      acc |= DigitOf(entry) << (18 - 6 * k);
       ++k;
       continue;
     }
     if (room - written < 3) return -2;
-    acc |= static_cast<uint32_t>(v);
+    acc |= DigitOf(entry);
     out[written++] = static_cast<unsigned char>(acc >> 16);
     out[written++] = static_cast<unsigned char>(acc >> 8);
     out[written++] = static_cast<unsigned char>(acc);
